The renderer's state changes are mixed with arithmetic that is repeated by hand. The four vertices of a quad appear as a bare 4 in several expressions, each draw path updates the frame statistics in its own way, and each render target pairs its design size with a separately computed projection. Stream growth and the stencil bits are worked out in the middle of functions that decide when to flush or clip. Please state each of these rules in one place, so that they cannot drift apart. Batching, statistics, projections, capturing and clipping must behave exactly as they do today.

The functions here have one main job, which is to decide the order of things: when to flush, when to bind a target, when to apply a stencil test. Several of them also do small calculations on the way, and the same calculation is written again in the next function. I want the calculations in helpers local to this file, so that the member functions read as a sequence of decisions.

The clearest repetition is the size of a quad. The capture path resizes by 4 * count, the stream path multiplies by 4 to find what it needs and where to write, and divides by 4 to get streamQuads_. The statistics in flush and drawVertexBuffer multiply by 4 once more. All of these mean the same thing, so I give the number a name, kQuadVertices, and use it in each of those expressions.

The statistics are the next case. flush and drawVertexBuffer add the return value of their submit call to stats_.drawCalls, while drawMesh increments it, because submitMesh is treated as exactly one draw call. All three then cast a vertex count to unsigned and add it to stats_.vertices. One function, countDraw, can take the number of draw calls and vertices and do both additions. drawMesh passes 1 and vertices.size(), which gives the same totals as its increment.

In flush and drawVertexBuffer I store the result of the submit call in a local variable before I count it. If the call were nested in the argument list of countDraw, the order between submitting and reading pendingQuads_ would be unspecified. It would probably make no difference, but the local variable keeps the present order and is easier to read. pendingQuads_ is still reset only after the counting.

Targets have a different form of the same problem. The constructor, beginFrame and pushRenderTarget each build a Target from a design size and a projection, and nothing ties the two values together except that the author wrote the same thing twice. The constructor even spells Size(1, 1) two times in one expression. A single view rectangle determines both values, so makeTarget takes that rectangle and derives the size and the projection from it.

This also makes the designProjection overload for a Size unnecessary. All it does is build a rectangle at the origin and forward it. The constructor can pass Rect(0, 0, 1, 1), and pushRenderTarget can build its rectangle from design.width and design.height. For a design size of 480 by 320, the projection covers 0 to 480 and 0 to 320 both before and after. beginFrame already has a view, whose origin may differ from zero, and it keeps passing that view unchanged.

Target is a private type of Renderer, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this work to stay inside the implementation file. A small template solves it: the member function names Target at the call, where it has access, and the helper only sees its template parameter. I explain this in a comment, because otherwise a reader would wonder why a template is needed for one type.

The same limit is why I leave the expression BatchState{texture, effectiveProgram(program), blend} alone in startQuads, drawMesh and drawVertexBuffer. effectiveProgram is a member function that depends on the clip mask state, so a free helper would have to receive its result anyway and would save nothing.

startQuads gains the most. Its capture branch picks a vector through a conditional expression, and then compares addresses to find out whether it picked dropped_. It is simpler to test the texture directly. If it is the captured texture, the quads are appended to *capture_; otherwise dropped_ is cleared and the quads are appended there. Suppose two quads are requested while *capture_ holds 12 vertices. Today the vector grows to 20 vertices and the result points at index 12, and appendQuads does exactly the same. With another texture, the scratch vector holds 8 vertices after the call and the pointer is its start, also as before.

The growth of the stream becomes growStream, which returns the capacity in quads. The example in the existing comment still holds: with 100 quads pending in a 400-vertex stream, one more quad needs 404 vertices, the stream doubles to 800, and streamQuads_ becomes 200. For an empty stream and one quad, the maximum of 4 and 0 is 4, so the capacity is 1 quad. Since the example describes the growth rule, the comment belongs with the helper.

There is one small difference in how streamQuads_ is maintained. At present it is assigned only when the stream grows, whereas now it is assigned on each pass through this path. The value is the same, because it is always the stream size divided by the vertices of a quad, and when the stream does not grow, that quotient has not changed. I prefer the unconditional assignment, since the capacity then visibly follows from the stream.

I considered using appendQuads for the stream as well, because both functions resize a vector of vertices. That would be wrong. A captured vector must end exactly after its last quad, while the stream deliberately keeps spare room and tracks the used part in pendingQuads_. Merging the two would either lose the doubling or leave unused vertices at the end of a captured batch, so they stay two functions with two descriptions.

In restoreStencil the loop that collects required and mask is a pure function of the open clips, so it moves to stencilTestFor, which returns both values in a small struct. A normal clip around an inverted one gives mask 3 and required 1 today. Level 0 sets bit 0 in both values, and level 1 adds 2 to the mask only. The new function follows the same steps, so it gives the same pair. The early return after disableStencil stays where it is, because turning the test off is a decision and not arithmetic.

Since nothing should change for callers, existing tests are the main safeguard, and I would look for gaps around these rules. Useful checks are the draw call and vertex counts after a flush, a mesh and a buffer draw; the contents of a stream that grows while quads are pending; a capture that receives quads of a foreign texture; and the projection and design size after a target is pushed. A recording backend could also pin the required and mask values for nested clips with an inverted inner level.

@@ -24,15 +24,64 @@
   return Mat4::orthographic(view.getMinX(), view.getMaxX(), view.getMinY(), view.getMaxY(), -1024, 1024);
 }
 
-Mat4 designProjection(Size design) {
-  return designProjection(Rect(0, 0, design.width, design.height));
+// Every quad is sent as its four corners.
+constexpr size_t kQuadVertices = 4;
+
+// The stack entry for a target that shows `view`. Its design size and its projection both come from
+// that one rectangle, so they always agree. Renderer::Target is private and cannot be named here;
+// the calling member function passes it as `Entry`.
+template <class Entry>
+Entry makeTarget(GpuHandle handle, int pixelWidth, int pixelHeight, Rect view) {
+  return Entry{handle, pixelWidth, pixelHeight, view.size, designProjection(view)};
+}
+
+// Lengthens `vertices` by exactly `count` quads and returns the first new vertex.
+Vertex* appendQuads(std::vector<Vertex>& vertices, size_t count) {
+  size_t old = vertices.size();
+  vertices.resize(old + count * kQuadVertices);
+  return vertices.data() + old;
+}
+
+// Makes sure that `stream` has room for `quads` quads in total and returns how many it has room
+// for. resize preserves the vertices already pending. With 100 quads pending in a 400-vertex
+// stream, one more needs 404, so the stream doubles to 800 vertices and the result is 200.
+size_t growStream(std::vector<Vertex>& stream, size_t quads) {
+  size_t needed = quads * kQuadVertices;
+  if (stream.size() < needed) stream.resize(std::max(needed, stream.size() * 2));
+  return stream.size() / kQuadVertices;
+}
+
+// Adds what one submission cost to the figures of the frame.
+void countDraw(RenderStats& stats, unsigned drawCalls, size_t vertices) {
+  stats.drawCalls += drawCalls;
+  stats.vertices += static_cast<unsigned>(vertices);
+}
+
+// The arguments of applyStencilTest.
+struct StencilTest {
+  unsigned required = 0;
+  unsigned mask = 0;
+};
+
+// The test that shows only what every open clip lets through, with one bit per nesting level. An
+// inverted level enters mask but not required, so its bit must be clear. A normal clip around an
+// inverted one gives mask 3 and required 1.
+template <class Clips>
+StencilTest stencilTestFor(const Clips& clips) {
+  StencilTest test;
+  for (size_t level = 0; level < clips.size(); ++level) {
+    unsigned bit = 1u << level;
+    test.mask |= bit;
+    if (!clips[level].inverted) test.required |= bit;
+  }
+  return test;
 }
 }  // namespace
 
 // A 1 by 1 window keeps targets_ non-empty before the first frame, since projection() reads
 // targets_.back() unchecked.
 Renderer::Renderer() {
-  targets_.push_back(Target{0, 1, 1, Size(1, 1), designProjection(Size(1, 1))});
+  targets_.push_back(makeTarget<Target>(0, 1, 1, Rect(0, 0, 1, 1)));
 }
 
 Renderer::~Renderer() = default;
@@ -44,7 +93,7 @@
   capture_ = nullptr;
   clips_.clear();
   markingClip_ = false;
-  targets_.assign(1, Target{0, pixelWidth, pixelHeight, view.size, designProjection(view)});
+  targets_.assign(1, makeTarget<Target>(0, pixelWidth, pixelHeight, view));
   stats_ = {};
   bindTarget(0, pixelWidth, pixelHeight);
   disableStencil();
@@ -65,31 +114,23 @@
   // Captured quads bypass the pending batch, which stays intact. Quads of another texture still
   // need memory for the caller to write to, so they get a scratch vector.
   if (capture_) {
-    std::vector<Vertex>& into = texture == captureTexture_ ? *capture_ : dropped_;
-    if (&into == &dropped_) dropped_.clear();
-    size_t old = into.size();
-    into.resize(old + 4 * count);
-    return into.data() + old;
+    if (texture == captureTexture_) return appendQuads(*capture_, count);
+    dropped_.clear();
+    return appendQuads(dropped_, count);
   }
   BatchState state{texture, effectiveProgram(program), blend};
   if (pendingQuads_ != 0 && !(state == pending_)) flush();
   pending_ = state;
-  size_t needed = (pendingQuads_ + count) * 4;
-  // resize preserves the vertices already pending. With 100 quads pending in a 400-vertex stream,
-  // one more needs 404, so the stream doubles to 800 vertices and streamQuads_ becomes 200.
-  if (stream_.size() < needed) {
-    stream_.resize(std::max(needed, stream_.size() * 2));
-    streamQuads_ = stream_.size() / 4;
-  }
-  Vertex* out = stream_.data() + pendingQuads_ * 4;
+  streamQuads_ = growStream(stream_, pendingQuads_ + count);
+  Vertex* out = stream_.data() + pendingQuads_ * kQuadVertices;
   pendingQuads_ += count;
   return out;
 }
 
 void Renderer::flush() {
   if (pendingQuads_ == 0) return;
-  stats_.drawCalls += submitQuads(pending_, stream_.data(), pendingQuads_, projection());
-  stats_.vertices += static_cast<unsigned>(pendingQuads_ * 4);
+  unsigned drawCalls = submitQuads(pending_, stream_.data(), pendingQuads_, projection());
+  countDraw(stats_, drawCalls, pendingQuads_ * kQuadVertices);
   pendingQuads_ = 0;
 }
 
@@ -98,8 +139,7 @@
   flush();
   if (indices.empty()) return;
   submitMesh(BatchState{texture, effectiveProgram(program), blend}, vertices, indices, mvp);
-  ++stats_.drawCalls;
-  stats_.vertices += static_cast<unsigned>(vertices.size());
+  countDraw(stats_, 1, vertices.size());
 }
 
 void Renderer::beginCapture(std::vector<Vertex>* into, const Texture2D* texture) {
@@ -115,16 +155,17 @@
                                 ShaderProgram* program, BlendFunc blend) {
   if (quadCount == 0) return;
   flush();
-  stats_.drawCalls += submitBufferQuads(BatchState{texture, effectiveProgram(program), blend}, buffer,
-                                        firstQuad, quadCount, projection());
-  stats_.vertices += static_cast<unsigned>(quadCount * 4);
+  BatchState state{texture, effectiveProgram(program), blend};
+  unsigned drawCalls = submitBufferQuads(state, buffer, firstQuad, quadCount, projection());
+  countDraw(stats_, drawCalls, quadCount * kQuadVertices);
 }
 
 void Renderer::pushRenderTarget(GpuHandle target, int pixelWidth, int pixelHeight, Size design) {
   flush();
   // A target has its own (or no) stencil buffer: clipping of the outer target does not apply.
   if (!clips_.empty()) disableStencil();
-  targets_.push_back(Target{target, pixelWidth, pixelHeight, design, designProjection(design)});
+  Rect view(0, 0, design.width, design.height);
+  targets_.push_back(makeTarget<Target>(target, pixelWidth, pixelHeight, view));
   bindTarget(target, pixelWidth, pixelHeight);
 }
 
@@ -169,14 +210,8 @@
     disableStencil();
     return;
   }
-  // An inverted level enters mask but not required, so its bit must be clear. A normal clip around
-  // an inverted one gives mask 3 and required 1.
-  unsigned required = 0, mask = 0;
-  for (size_t level = 0; level < clips_.size(); ++level) {
-    mask |= 1u << level;
-    if (!clips_[level].inverted) required |= 1u << level;
-  }
-  applyStencilTest(required, mask);
+  StencilTest test = stencilTestFor(clips_);
+  applyStencilTest(test.required, test.mask);
 }
 
 ShaderProgram* Renderer::effectiveProgram(ShaderProgram* program) const {
